The host registration tests make a method and events of the payment form available to scripts, but no property that the host serves through its own read and write callbacks. That route for unpublished values is therefore untested here. Please cover it with a script that reads and writes such a property. A mistake there would hand scripts wrong values or lose what they write.

RegisterPaymentForm declares the Pay method with a callback and then pairs OnPaid and OnCloseQuery with their adapter classes. It declares no property by hand, so whatever a script reads from the form as a property comes from the published-property information. TmvClassVariable also offers DeclareProperty, which takes a name, a type name, a getter and an optional setter, and TmvPropertyHelper uses those callbacks for any property that is not published. That is a separate path from the published one, and nothing in this registration exercises it.

I want a property whose value visibly differs from the field behind it, because a callback that only returned Amount would look much like the published property. AmountInKopecks does this: the getter multiplies Amount by 100 and returns an Integer, and the setter divides by 100.0. I put it in RegisterPaymentForm, next to Pay, because that function is where the host says what scripts may see. Registering it with RegisterProperties instead would make it published and miss the point. Both callbacks cast the instance by reference, as Pay does, so a wrong object throws instead of being read as null.

For the starting amount of 1234.25 the getter gives 123425. Today a script that names PaymentForm.AmountInKopecks has no such member to find, so it probably fails to compile. With the property declared, writing 5075 sets Amount to 50.75, paying 50 leaves 0.75, and the next read gives 75. The last read matters most: the payment changes Amount behind the property's back, so 75 can only come from calling the getter again. A value remembered from the write would still be 5075.

Rounding is the edge case to watch, since the getter truncates when it casts to Integer. I keep to sums that are exact in binary, namely 1234.25, 50.75 and 0.75, so each product with 100 is a whole number and the checks can compare exactly. A sum such as 0.29 could land just under the whole number and lose a kopeck, but that would test floating point and not the callbacks. The setter reads its value as an Integer, which matches the declared type.

The test should pin down three things: the value first read, the value read after the payment, and Amount on the form itself, which shows that the write reached the host object. The script writes through a TPaymentForm variable as well as using the form's own name, so the callbacks must receive the right instance on both routes. I do not check the property name passed to the callbacks, because its letter case would be a guess. The other tests that use RegisterPaymentForm gain one more class member, which should not affect them as long as none expects an exact list of members; that still has to be checked.

@@ -120,6 +120,16 @@
         EXPECT_EQ(name, "PAY");
         dynamic_cast<TPaymentForm&>(*instance).Pay(static_cast<Double>(caller->ArgValue(0)));
         return Variant(0);
+      });
+  // This property is not published: it exists for scripts only, and its two callbacks convert
+  // between the form's sum and whole kopecks.
+  cls->DeclareProperty(
+      "AmountInKopecks", "Integer",
+      [](TObject* instance, TClass, const AnsiString&) {
+        return Variant(static_cast<Integer>(dynamic_cast<TPaymentForm&>(*instance).Amount * 100));
+      },
+      [](TObject* instance, TClass, const AnsiString&, const Variant& value) {
+        dynamic_cast<TPaymentForm&>(*instance).Amount = static_cast<Integer>(value) / 100.0;
       });
   // Each event is paired with the adapter class for its signature; OnCloseQuery needs one that
   // also returns CanClose.
@@ -329,6 +339,29 @@
   mvForgetObject(&partner);
 }
 
+// A property the class does not publish is read and written by the callbacks
+// it was declared with.
+TEST(HostRegistration, DeclaredPropertiesGoThroughTheirCallbacks) {
+  int host = 0;
+  TPaymentForm form(nullptr);
+  TmvScript script;
+  RegisterPaymentForm(script, &form, &host);
+  script.Lines()->SetText(
+      Lines({"var first, rest: Integer; f: TPaymentForm;", "begin",
+             "  first := PaymentForm.AmountInKopecks;", "  f := PaymentForm;",
+             "  f.AmountInKopecks := 5075;", "  PaymentForm.Pay(50);",
+             "  rest := f.AmountInKopecks", "end."}));
+  ASSERT_TRUE(script.Compile()) << script.LastError << " at " << script.LastErrorPos;
+  script.Execute();
+  // The form starts with 1234.25, and the getter hands it over in kopecks.
+  EXPECT_TRUE(VarSameValue(script.Find("first")->GetValue(), 123425));
+  // The setter stored 50.75 and the payment took 50 of it. The second read gives what is left, so
+  // the getter is asked anew and the written 5075 is not remembered.
+  EXPECT_TRUE(VarSameValue(script.Find("rest")->GetValue(), 75));
+  EXPECT_EQ(form.Amount, 0.75);
+  mvForgetObject(&form);
+}
+
 // A script that raises, in its main program or in a handler the host fires,
 // leaves the component ready for the next run and the next event.
 TEST(HostRegistration, ARaisingScriptLeavesTheComponentUsable) {
